The refusal tests for the stamped-document check run their fixtures without consulting the registry. A check that queried the registry first and refused the document afterwards would still pass them, yet it would send taxpayer data for a document already known to be bad.

I want the tests to pin down that these fixtures are refused with the same code and the same reason when the registry is consulted, and that no query goes out. A representative set of refusals should hold this through all eight entries of the export, next to a sound document that does reach the registry.

The export takes a last argument that says whether the registry is consulted, and the `Check` helper turns its `consult` flag into 1 or 0 for it. For refusals the interesting value is 1, because only then can a query leave the process. The last case of the refusal table, a SAT certificate path that names no file, carries `false` for this flag. The other cases in the table probably do the same, which is easy to confirm while working there. The closing check on `none.xml` also passes `false`.

This leaves the order of work untested for those fixtures. An implementation that sent the query and then verified the document would return the same codes with the flag at 0, since with that value it has no query to send. The mistake would matter in practice: a status query carries the RFCs of both parties, the total and the UUID. None of that should be sent for a document that is refused on its own content.

I expect the program to pass the stricter checks as it stands. A refusal is the last line that the operation logs for these fixtures, which suggests that the check returns at that point. The fixtures without a total or a receiver RFC are already refused before any request when the registry is asked for. My change therefore records present behaviour and needs nothing from the library.

The first thing I need is a registry that would say yes. If the stand-in answered badly, or not at all, a premature query could produce a failure that blurs the picture. So I want one small helper in the fixture that selects the HTTPS or the plain stand-in, clears it and scripts `ConsultaEstadoCFDI` with `exitcode` 0 and `estadocfdi` `Vigente`. It returns the stand-in, so the test can read what was recorded.

With that answer, a query sent by mistake cannot be the cause of a refusal code. The record of requests is then what exposes it, and `Requests()` gives exactly that. The helper clears the stand-in each time it is called, because the stand-ins are shared by the whole suite and a request left over from an earlier form would make the emptiness check fail for the wrong reason.

For the refusal table I prefer a second check inside the same loop to a copied table. The fixture is already written to `case.xml`, and the expected code is already in the case. The second call passes `true` and logs to `asked.log`, and its last operation line must equal the last line of the first call. Keeping the two logs apart means the comparison does not depend on whether a log file is appended to or rewritten.

Take the case that hands over the sound stamped document with `none.cer` as the certificate. Under the present lines it expects -21 and the line `TFD.Sello|Invalid` with the flag at 0, and nothing is said about the registry. Under the new lines the same document is checked once more with the flag at 1. It must again give -21 and the same last line, and the stand-in must hold zero requests.

The `none.xml` check deserves the same treatment, because it takes another route into the export: the path names no file, so its text is read as the document. Today it expects -3 with the flag at 0. I keep that expectation and ask again with the flag at 1, which must also give -3 and leave the record empty. The stand-in set up before the loop is still selected at that point, so no further preparation is needed.

The table runs through one form of the export, the default one, which is brand 2, narrow and without SSL. The export has eight entries, made from two brands, narrow or wide text, and plain or SSL. They probably share one implementation, but a test should not take that for granted when the point is what leaves the machine. Running the whole table through eight entries seems excessive, so a separate test takes five refusals that stop at different stages.

Those five are an unsupported document version with -5, an unsupported stamp version with -14, a `SelloCFD` that differs with -16, a changed `NoCertificado` with -11, and a changed `SelloSAT` with -21. Only the last one needs the stamp's certificate, so the others pass an empty one. That way a failing stamp seal cannot compete with the reason I expect. The codes and reason lines are the ones these fixtures already have in the refusal table.

For example, the wide SSL entry of brand 1 receives the text with `NoCertificado` replaced by 30001000000500003417. It must return -11, its last operation line must be `XML.Sello|Invalid`, and the HTTPS stand-in must have recorded nothing. The narrow entries get the path of the written file, while the wide ones get the document itself, so both ways of handing over a document are exercised.

An empty record proves little if the entry never talks to this stand-in at all, for instance because the wrong host is selected. So after the five refusals each entry also checks the sound document with its certificate. That must return 0, and the last request must contain `kUuid`. I do not fix the number of requests, because the point here is only that the route works. This check comes last in each round, and the helper clears the record before the next form begins.

The test for a missing total and a missing receiver RFC scripts the stand-in with no particular answer today. It asks the same question, so it should use the same confirming registry. Its expectations do not move. The refusal then stands against an answer that would have confirmed the document, which is the stronger statement, and the setup is written in one place.

The comment at the top of the file should also say that the refusal fixtures are checked with the registry consulted. No new include is needed, since the stand-in, its answers and the log readers come with the shared test header. The cost is one more check per case in the table, plus six checks for each of the eight entries. The stamped text is made once for the new test and reused by every form, so the stamping script is not run again inside the loops.

@@ -1,7 +1,8 @@
 // The stamped-document check on the real stamped samples (with the SAT's certificates and the
 // cadenas xsltproc made, as outside oracles), on documents stamped here like a PAC stamps them
 // (tests/standins/pac/tfd_stamp.py) with each state 1, 3, 5, 7, and on fixtures that provoke each
-// refusal; no certificate file is ever written.
+// refusal, also with the registry consulted, when no query may go out for them; no certificate file
+// is ever written.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -132,6 +133,16 @@
     return PAC_EXPORT(form, ValidaCFDITimbrado, xmlOrPath, log, certificate, std::int32_t(consult ? 1 : 0));
   }
   std::string Log(const std::string& name) { return Path("logs/" + name); }
+
+  // A stand-in PAC whose registry confirms any document it is asked about, with no request recorded
+  // yet. A query sent too early would be answered well, so the record is what gives it away.
+  StandIn& PacThatConfirms(bool https) {
+    StandIn& pac = UsePac(https);
+    pac.Clear();
+    const Attributes vigente = {{"exitcode", "0"}, {"estadocfdi", "Vigente"}};
+    AnswerPac(pac, {{"ConsultaEstadoCFDI", {.attributes = vigente}}});
+    return pac;
+  }
 
  private:
   int stamps_ = 0;
@@ -351,7 +362,9 @@
        "TFD.Sello|Invalid"},
       {"no SAT certificate file", stamped, Path("none.cer"), false, -21, "TFD.Sello|Invalid"},
   };
-  // Each case expects a code and the last line the operation logged, which names the refusal.
+  // Each case expects a code and the last line the operation logged, which names the refusal. Both
+  // must be the same when the registry is consulted, and the registry must not hear of it.
+  StandIn& pac = PacThatConfirms(false);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     WriteBytes(Path("case.xml"), k.xml);
@@ -361,6 +374,13 @@
     const std::vector<std::string> lines = OperationLines(log, "ValidaCFDITimbrado");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "|*|FLNX|ValidaCFDITimbrado|" + k.line + "|*|");
+    // The same document with the registry consulted, in a log of its own.
+    const std::string asked = Log("asked.log");
+    EXPECT_EQ(Check(Path("case.xml"), k.certificate, true, asked), k.result);
+    const std::vector<std::string> askedLines = OperationLines(asked, "ValidaCFDITimbrado");
+    ASSERT_FALSE(askedLines.empty());
+    EXPECT_EQ(askedLines.back(), lines.back());
+    EXPECT_TRUE(pac.Requests().empty());
   }
   // Why the seal was refused.
   WriteBytes(Path("case.xml"), ReplaceOnce(stamped, noCertificado, "30001000000500003417"));
@@ -377,8 +397,56 @@
   EXPECT_TRUE(Contains(LogLines(Log("why.log")),
                        "|*|FLNX|ValidaCFDITimbrado|VerifySignature|"
                        "Certificate.NoCertificadoSAT.Mismatch|30001000000500003456|*|"));
-  // A path that names no file is read as the document itself.
+  // A path that names no file is read as the document itself, and no query goes out for it either.
   EXPECT_EQ(Check(Path("none.xml"), "", false, Log("missing.log")), -3);
+  EXPECT_EQ(Check(Path("none.xml"), "", true, Log("missing.log")), -3);
+  EXPECT_TRUE(pac.Requests().empty());
+}
+
+// The eight entries of the export, each with refusals from different stages of the check and then
+// with the sound document, which shows that the entry does reach the stand-in that recorded nothing.
+TEST_F(StampedCheckTest, NoFormAsksTheRegistryAboutARefusedDocument) {
+  const std::string stamped = StampedDiscounts();
+  const std::string noCertificado = AttributeOf(stamped, "NoCertificado");
+  const struct {
+    std::string name, xml, certificate;
+    std::int32_t result;
+    std::string line;
+  } refused[] = {
+      {"version 3.3", ReplaceOnce(stamped, " Version=\"4.0\"", " Version=\"3.3\""), "", -5,
+       "XML.Content.Error|v3.3|Unsupported"},
+      {"stamp 1.0", ReplaceOnce(stamped, " Version=\"1.1\"", " Version=\"1.0\""), "", -14,
+       "XML.TFD.Error|TFD v1.0|Unsupported"},
+      {"SelloCFD differs", Tampered(stamped, "SelloCFD"), "", -16, "XML.TFD.Error|SelloCFD.Missmatch"},
+      {"another NoCertificado", ReplaceOnce(stamped, noCertificado, "30001000000500003417"), "", -11,
+       "XML.Sello|Invalid"},
+      {"stamp seal changed", Tampered(stamped, "SelloSAT"), Sat().cer, -21, "TFD.Sello|Invalid"},
+  };
+  for (const std::int32_t brand : {1, 2}) {
+    for (const bool wide : {false, true}) {
+      for (const bool ssl : {false, true}) {
+        SCOPED_TRACE("brand " + std::to_string(brand) + (wide ? " wide" : " narrow") + (ssl ? " ssl" : " plain"));
+        const Form form{.brand = brand, .wide = wide, .ssl = ssl};
+        StandIn& pac = PacThatConfirms(ssl);
+        for (const auto& k : refused) {
+          SCOPED_TRACE(k.name);
+          WriteBytes(Path("entry.xml"), k.xml);
+          const std::string log = Log("refused.log");
+          // The document itself, not a path, for the wide forms.
+          EXPECT_EQ(Check(wide ? k.xml : Path("entry.xml"), k.certificate, true, log, form), k.result);
+          const std::vector<std::string> lines = OperationLines(log, "ValidaCFDITimbrado");
+          ASSERT_FALSE(lines.empty());
+          EXPECT_EQ(lines.back(), "|*|FLNX|ValidaCFDITimbrado|" + k.line + "|*|");
+          EXPECT_TRUE(pac.Requests().empty());
+        }
+        // The sound document goes through the same entry to the same stand-in.
+        WriteBytes(Path("entry.xml"), stamped);
+        EXPECT_EQ(Check(wide ? stamped : Path("entry.xml"), Sat().cer, true, Log("sound.log"), form), 0);
+        ASSERT_FALSE(pac.Requests().empty());
+        EXPECT_NE(pac.LastRequest().body.find(kUuid), std::string::npos);
+      }
+    }
+  }
 }
 
 // Fixtures resealed so their seals hold, yet the registry query needs Total and the receiver's
@@ -394,8 +462,8 @@
       {"no receiver RFC", ResealAndStamp(ReplaceOnce(sealed, " Rfc=\"COSC8001137NA\"", "")),
        "XML.Content.Error|Receptor.Rfc.Empty"},
   };
-  AnswerPac(HttpPac());
-  UsePac(false);
+  // The registry would confirm both documents, so the refusal cannot come from its answer.
+  PacThatConfirms(false);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     WriteBytes(Path("case.xml"), k.xml);
